Spawn starts a program under an environment that the caller chooses, but a program name without a slash is looked up on the bench's own PATH. A run whose environment names another PATH can therefore start the wrong Ghostscript or ipptool, and its figures then describe the wrong program. The PATH in the given environment should decide, and the start should fail if the program is not there. An environment without a PATH keeps today's lookup. When EnvironmentWith is given one name several times, the last entry should win, so that PATH has one clear value.

Spawn takes an environment, turns it into the `env` array and hands that to `posix_spawnp`. The environment reaches the new program, but it plays no part in finding that program. `posix_spawnp` searches the PATH of the calling process, which here is the bench. The comment above the call only says that it searches PATH for `args[0]`, so it is easy to assume that the PATH in `environment` is meant.

This matters because a bench exists to compare things, and a different PATH is the natural way to choose another build of a tool. Suppose the bench runs with `PATH=/usr/bin:/bin`, and a caller passes `EnvironmentWith({"PATH=/opt/gs/bin"})` with `argv` starting with `gs`. Today `posix_spawnp` looks in `/usr/bin` and then `/bin`, so it starts `/usr/bin/gs` if that exists. That process then sees `PATH=/opt/gs/bin` in its environment. Nothing fails, and the processor time that is measured belongs to the wrong program.

There is a related ambiguity in EnvironmentWith. It drops an inherited entry when a given entry has the same name, but it keeps both of two given entries that share a name. With `{"PATH=/a", "PATH=/b"}` the result holds both. `getenv` typically returns the first match, whereas a shell that imports its environment in order may end up with the last. If PATH is to decide what starts, the list that EnvironmentWith builds should not contain two answers from its caller.

The simplest idea is to set the bench's own PATH just before the call and restore it afterwards. I reject it because that changes state shared by the whole process. Another thread that starts a program or reads its environment in that window would see the wrong value, and changing the environment while others read it is unsafe in itself. The lookup should be a function of the arguments to Spawn and leave the bench's environment untouched.

Another option is to call `posix_spawnp` once per directory until one call succeeds. That follows the rules of exec closely, but every attempt also runs the file actions. The input would be opened again for each directory, which is harmful if it is a FIFO, and a long PATH would cost several process creations per start. An error from a missing input file would also look like a missing program. I prefer to find the file first and then make a single call.

So a small helper, `ProgramFor`, turns the name and the environment into what `posix_spawnp` receives. It walks the directories of the PATH value in order and returns the first path that is a regular file with execute permission. The check for a regular file is needed because directories usually carry the execute permission as well, so a directory called `gs` would pass `access` alone. Every path it builds contains a slash, and `posix_spawnp` does not search for such a name, so the bench's PATH no longer interferes.

In the example, `ProgramFor` returns `/opt/gs/bin/gs` when that file is executable, and this is the program that starts. When it is not there, the helper returns an empty string. It must not return the bare `gs`, because `posix_spawnp` would then search the bench's PATH again and quietly start `/usr/bin/gs`. An empty name is never found, so the call reports an error and the existing `return failed ? -1 : pid` gives -1. A caller that names a PATH without the program now gets a start failure where it used to get some other copy, and that is the intended difference.

Three cases go to `posix_spawnp` with the name unchanged. A name with a slash is already a path. An environment with no PATH entry gives no instruction, so today's search stays in place, and a caller that passes a minimal environment still finds its programs. Finally, when the given PATH equals the bench's own, the library's search already does the right thing. As far as I know, the present callers build their environment from the inherited one and set other names, so they probably all land in this last case.

That last case also avoids a subtle difference between the two searches. The library may move on to a later directory when the file it found cannot be executed, for example a script whose interpreter is missing. `ProgramFor` stops at the first executable file, and the start then fails. I accept that for a PATH that the caller picked on purpose, since passing over a broken build in favour of another copy would hide the mistake. For an unchanged PATH I do not want to alter anything, and the comparison guarantees that.

Empty parts of a PATH need care. By convention an empty part means the current directory, whether it comes from a leading colon, a trailing colon, two colons in a row or an empty value. With `PATH=/opt/gs/bin:` the loop tries `/opt/gs/bin/gs` and then `./gs`. Using `.` as the directory also keeps a slash in the result, so the path is not searched for a second time. The program still receives the name that the caller wrote as its `argv[0]`, because the `args` array does not change.

For EnvironmentWith I walk the given entries from the back and keep an entry only if its name has not been seen yet. With `{"A=1", "B=2", "A=3"}` the present code appends the three entries, and the new code appends `B=2` and `A=3`. The last entry winning matches how a list of overrides is normally read. The kept entries go in by reverse iteration, so they retain their relative order and still follow the inherited ones. A list of distinct names therefore gives the same result as before. The set of names also answers whether an inherited entry is replaced, so the inner loop over the entries goes away.

If a caller builds the vector by hand and puts PATH in it twice, `SearchPathOf` takes the first one, as `getenv` typically does. It looks for the prefix `PATH=`, so a name such as `PATHEXT` does not match. The opening comment should also state the rule, because which PATH counts is exactly what a reader would otherwise guess wrongly.

A test should put a small executable script in a temporary directory, pass that directory as PATH and check that the script runs under its bare name. An absolute interpreter path in the script keeps it independent of PATH. A second case should use an empty directory as PATH and expect -1 for `sh`, which today's code would probably start. A directory with the program's name placed ahead of the script pins the check for a regular file. An environment of one unrelated entry should still find `sh`, and a repeated name in EnvironmentWith should leave only its last entry.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp under a chosen environment, with their standard streams sent
  * to files, then reaps them with wait4 to get the exit status and processor time; for a process
  * still running, the same kind of figures are read from /proc. EnvironmentWith builds the
- * environment that Spawn takes. RunToEnd feeds Spawn's result straight into WaitFor, and WaitFor
+ * environment that Spawn takes, and its PATH, when it has one, decides which program a name
+ * without a '/' starts. RunToEnd feeds Spawn's result straight into WaitFor, and WaitFor
  * turns the -1 of a failed Spawn into -1, so a start failure needs no check of its own.
  */
 #include "SpawnedProcess.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -42,6 +45,49 @@
     return pointers;
 }
 
+// The value of PATH in environment, null when it has none. The first entry counts, as for getenv.
+// The result points into the strings of environment.
+const char* SearchPathOf(const std::vector<std::string>& environment) {
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment)
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.c_str() + prefix.size();
+    return nullptr;
+}
+
+bool IsProgram(const std::string& path) {
+    // Directories usually have the execute permission too, so access alone would accept them.
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// What to hand to posix_spawnp so that name is looked up on the PATH of environment; empty when no
+// directory of that PATH holds such a program.
+std::string ProgramFor(const std::string& name, const std::vector<std::string>& environment) {
+    // posix_spawnp does not search for a name with a '/'.
+    if (name.find('/') != std::string::npos) return name;
+    // posix_spawnp searches the PATH of this process, which is right when environment has the same
+    // PATH, and is the fallback when environment has none.
+    const char* given = SearchPathOf(environment);
+    const char* own = std::getenv("PATH");
+    if (!given || (own && std::strcmp(given, own) == 0)) return name;
+
+    const std::string searchPath = given;
+    size_t start = 0;
+    while (true) {
+        const size_t end = searchPath.find(':', start);
+        std::string directory = searchPath.substr(start, end - start);
+        // An empty part of PATH means the current directory.
+        if (directory.empty()) directory = ".";
+        const std::string path = directory + "/" + name;
+        if (IsProgram(path)) return path;
+        // Returning name here would let posix_spawnp search the PATH of this process after all; an
+        // empty name is never found.
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -49,18 +95,21 @@
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+    // If given entries share a name, the last one wins: walking from the back, only the first entry
+    // met for each name is kept.
+    std::set<std::string> names;
+    std::vector<std::string> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (names.insert(NameOf(*entry)).second) kept.push_back(*entry);
+
     std::vector<std::string> environment;
     // An inherited entry is kept only when no given entry has its name: with entries {"LANG=C"},
     // the inherited LANG=... is dropped and LANG=C is appended at the end.
-    for (char** e = environ; *e; ++e) {
-        const std::string name = NameOf(*e);
-        bool replaced = false;
-        for (const std::string& entry : entries) replaced = replaced || NameOf(entry) == name;
-        if (!replaced) environment.push_back(*e);
-    }
-    // Given entries come after the inherited ones; if two given entries share a name, both are
-    // kept.
-    environment.insert(environment.end(), entries.begin(), entries.end());
+    for (char** e = environ; *e; ++e)
+        if (names.count(NameOf(*e)) == 0) environment.push_back(*e);
+    // Given entries come after the inherited ones; kept is back to front, so reversing it restores
+    // the order in which they were given.
+    environment.insert(environment.end(), kept.rbegin(), kept.rend());
     return environment;
 }
 
@@ -78,9 +127,12 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> args = Pointers(argv), env = Pointers(environment);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno;
-    // any nonzero result becomes -1.
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    // Only the file to start comes from the lookup; the program still sees the given name as its
+    // argv[0].
+    const std::string program = ProgramFor(argv.front(), environment);
+    // posix_spawnp returns an error number instead of setting errno; any nonzero result becomes -1.
+    const int failed =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
